A tavern whisper row sets the locked look of its start button once, when the row is filled. If the last potion is gone by the time the player taps start or confirm, the tap is refused, yet the button stays bright and pressable, so it invites the same useless tap again. Cancelling also brings back the offer with its old look. A refused start or confirm should leave that button dimmed and locked, and cancelling should show the offer by the current potion count. A newly opened confirmation must be pressable. Sounds and panel switching stay as they are.

The row decides whether the start button is usable in one place, Populate. There it reads Potions(), compares it with 1, sets interactable, and sets the alpha of the button's CanvasGroup to 1 or kLockedAlpha. After that, no handler touches either value, although OnInitPreemption and OnPreemptDeed both read the count again. The comment in OnInitPreemption even says that the count may have changed since the row was filled.

So the logic already expects a stale count, but the look does not follow. When the count is below 1, OnInitPreemption plays the tap and returns, and OnPreemptDeed plays the potion sound and returns. In both cases the player hears a response, sees nothing change, and faces a button that still looks usable. OnCancelPreemption has a related gap: it activates takeActionParent again without looking at the purse, so the offer comes back with whatever state Populate gave it.

A concrete case: the row is filled with a count of 1, so the start button has interactable true and alpha 1. The count then drops to 0 and the player taps start. Today the handler returns with interactable still true and alpha still 1, and the next tap does exactly the same. With the change, that first refused tap sets interactable to false and alpha to 0.45, so a further click no longer raises the handler.

The second case goes through the confirmation. The count is 1 when start is tapped, the question panel opens, and the count is 0 when confirm is tapped. Today the confirm button stays pressable, and a cancel afterwards shows the start button at full opacity with nothing to spend. With the change, confirm becomes locked, at alpha 0.45 if it carries a CanvasGroup, and the cancel reads 0 and shows the start button locked at 0.45 too. If the count is back at 1 by the time of the cancel, the start button comes back pressable at alpha 1.

The locked state consists of two values that must agree, interactable and the group alpha, so I do not want to write them out in Populate and three handlers. I move them into a file-local helper, ShowLock, which takes the button's WeakRef and a bool. It keeps the tolerance Populate has today: a missing button is skipped, and a button without a CanvasGroup is still locked but not dimmed. It sits beside SetActive in the anonymous namespace, because it needs nothing from the row except the public constant kLockedAlpha, and so the class declaration can stay as it is.

The comparison with 1 also appears three times, once as a >= and twice as a <. Since each of these places now feeds the same visual state, I give the price a name, kPreemptionPotions, and put the test into CoversPreemption. The boundary does not move: a count of 1 is enough, and a count of 0 is not. The constant only decides whether a preemption is allowed; the payment itself is the page's job, as the header of TavernView says.

One alternative for a refused confirm is to switch straight back to the offer. I decide against it, because OnInitPreemption already states the rule that a refused tap leaves the panels as they are, and a panel that closes by itself while the potion sound plays could look like a successful preemption. Locking confirm in place shows why nothing happened and leaves cancel as the way out. Polling the purse every frame would be the other option, but the row is constructed with kNoFrameCalls, and one look at the count per tap is enough for this problem.

Once confirm can be locked, something has to unlock it. The natural place is OnInitPreemption, just before the question panel is shown: at that point the count has passed the check, so confirm is set to pressable. Without this, a row whose confirm was refused once would open a dead confirmation after the player gets a new potion. I do it only when the tutorial step has been played, because otherwise the question panel is not shown at all.

This has one side effect to be aware of. If the confirm button's template gives it a CanvasGroup with an alpha other than 1, opening the confirmation now sets that alpha to 1. The start button is already treated this way by Populate, so the two buttons become consistent, but the template probably deserves a quick look.

The order inside OnPreemptDeed matters. The call to OnDeedPreempted must remain the last step, because the page destroys this row during it. The new lock belongs entirely to the refusal branch, which returns before that call, so nothing touches the row afterwards. The potion sound stays ahead of the check, so a refused confirm still sounds as it does today. Only the taps after it fall silent, because the locked button no longer raises the click.

If the page is gone, Potions() gives 0, so a cancel in that state shows a locked offer. That seems right, since without a page nothing can be preempted. The handlers themselves do not check interactable, so code that calls OnInitPreemption or OnPreemptDeed directly still gets a decision based on the current count, even on a row whose button was locked before.

Tests should fill a row with 1 potion, set the count to 0, call OnInitPreemption and expect the start button locked at kLockedAlpha with the offer panel still active. A second test should open the confirmation, empty the purse, confirm, and expect the confirm button locked, the question panel still open and the page's list untouched. From there, a cancel should give a locked start button at 0 potions and a pressable one at 1, and starting again with 1 potion should give a pressable confirm.

@@ -4,6 +4,10 @@
  * through the parent page at each use. The page must therefore call Initialize before Populate,
  * and AutoSize only once the row has its width. A confirm passes the stored index to the page,
  * which does the actual preempting.
+ *
+ * Two buttons lead to a spent potion, start and confirm. Both get their lock and its dimmed look
+ * from ShowLock, at the moments the row reads the potion count: when it is filled, when the
+ * confirmation opens, on a cancel and on a refused tap.
  */
 #include "ui/TavernWhisperView.h"
 
@@ -22,6 +26,25 @@
 
 namespace Vaskor {
 namespace {
+
+// The potions the purse must hold before a whisper can be preempted.
+constexpr int kPreemptionPotions = 1;
+
+bool CoversPreemption(int potions) {
+    return potions >= kPreemptionPotions;
+}
+
+// Shows a button that leads to a spent potion as pressable at full opacity, or as locked at
+// kLockedAlpha. The two always change together, so that a button never looks usable while it
+// takes no taps. A button without a CanvasGroup is locked all the same, only not dimmed.
+void ShowLock(const Engine::WeakRef<Engine::Button>& ref, bool pressable) {
+    Engine::Button* button = ref.Get();
+    if (!button) return;
+    button->interactable = pressable;
+    if (auto* group = button->GetComponent<Engine::CanvasGroup>()) {
+        group->alpha = pressable ? 1.0f : TavernWhisperView::kLockedAlpha;
+    }
+}
 
 void SetActive(const Engine::WeakRef<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* target = object.Get()) target->SetActive(active);
@@ -73,14 +96,9 @@
     // A filled row starts on the offer, never in the middle of a confirmation.
     SetActive(questionParent, false);
     if (!offered) return;
-    Engine::Button* start = startPreemptionBtn.Get();
-    if (!start) return;
     // One potion is enough: a count of 1 gives a pressable button at full opacity, 0 a locked one
     // at 0.45.
-    const bool pressable = Potions() >= 1;
-    start->interactable = pressable;
-    // Without a draught the button shows dimmed.
-    if (auto* group = start->GetComponent<Engine::CanvasGroup>()) group->alpha = pressable ? 1.0f : kLockedAlpha;
+    ShowLock(startPreemptionBtn, CoversPreemption(Potions()));
 }
 
 void TavernWhisperView::AutoSize() {
@@ -101,21 +119,36 @@
     PlayTap();
     const bool offered = ChloroformPlayed();
     // The count is read again because it may have changed since the row was filled. The tap has
-    // sounded by then, but the panels stay as they are.
-    if (offered && Potions() < 1) return;
+    // sounded by then, but the panels stay as they are; the button is locked, so that it does not
+    // invite the same tap again.
+    if (offered && !CoversPreemption(Potions())) {
+        ShowLock(startPreemptionBtn, false);
+        return;
+    }
+    // An earlier refusal may have locked the confirm button; with a potion at hand the
+    // confirmation opens pressable.
+    if (offered) ShowLock(confirmBtn, true);
     SetActive(takeActionParent, false);
     SetActive(questionParent, offered);
 }
 
 void TavernWhisperView::OnCancelPreemption() {
     PlayTap();
+    // The offer comes back by the count of now, which may differ from the one the row was filled
+    // with.
+    ShowLock(startPreemptionBtn, CoversPreemption(Potions()));
     SetActive(takeActionParent, true);
     SetActive(questionParent, false);
 }
 
 void TavernWhisperView::OnPreemptDeed() {
     if (Game* game = GameOf(); game && game->sounds) game->sounds->PlayMagicPotion();
-    if (Potions() < 1) return;
+    // The last potion went while the confirmation was open. The panel stays, with the confirm
+    // button locked; cancel leads back to the offer.
+    if (!CoversPreemption(Potions())) {
+        ShowLock(confirmBtn, false);
+        return;
+    }
     // Kept as the last step, since the page refills its list and destroys this row during the
     // call.
     if (TavernView* page = parent.Get()) page->OnDeedPreempted(index);
